`World::Find` cannot reach a particular object when several siblings share a name, as copies made from one prototype normally do. A path without a slash always gives the first live root of that name, so code that wants the second one has to walk the roots itself.

Let a path step end in a zero-based index, such as `Row[1]/Seat[2]`, at any level of the path. The index counts same-named siblings in order and leaves destroyed ones out. An object whose real name is `Seat[2]` must still be found by that name, and paths without an index must resolve as they do now.

`World::Find` splits the path at its first slash, looks for roots whose name equals the part before it, and skips destroyed ones. Without a slash it returns the first match. With a slash it passes the remainder to `Transform::Find` on each matching root in turn, and returns the first hit. A name is therefore the only thing a caller can give for a step, and nothing in the path can say which of several equal names is meant.

That matters because equal names are normal in this program. `World::Instantiate` clones a prototype, and the copy probably keeps the prototype's name. The main form instantiates level items under one parent, and the scene tests instantiate one prototype twice as roots. For such copies the path lookup can only be relied on for the first, and callers have to keep references or count through `Roots()` and `Children()` by hand.

Take two live roots that are both called `Enemy`. Today `Find("Enemy")` gives the first, and `Find("Enemy[1]")` compares the whole text `Enemy[1]` with each root name, matches none and returns `nullptr`. With the new lines the first call still gives the first root. The second call falls through the exact search, is read as name `Enemy` with index 1, and gives the second root.

I put the index in the path, not in a separate argument. An extra parameter would change the declaration in the header, and it could only describe one step, whereas in `Row[1]/Seat[2]` both steps need their own number. Counting from zero agrees with how indexes into `Roots()` and `Children()` work, so `Enemy[0]` is the first `Enemy`.

Compatibility is the main constraint, because brackets are legal characters in an object name today. I therefore leave the present search in charge and run it first: same order of roots, same destroyed check, same call to `Transform::Find`. Only when it finds nothing, and some step really parses as a name with an index, does the new walk start. A path without such a step still ends in `nullptr`, exactly as now. That gate also means I do not have to rely on the new walk and `Transform::Find` agreeing in every detail for ordinary paths.

The walk needs its own handling of descendants, since `Transform::Find` takes steps as names and probably knows nothing of indexes. `FindIndexed` takes a list of siblings and a path, so the same function serves the roots and every `Children()` list below them. At each level it first tries objects whose name is the whole step, and only then reads the step as an index. A child literally named `Seat[2]` is thus still preferred when an earlier step, say `Row[1]`, is what brought the search into the new walk.

Steps without an index behave in the walk as root names do in the present loop: if the rest of the path fails under one match, the next object of that name is tried. An indexed step is different. It names exactly one object, so once the count reaches it, the answer is whatever the rest of the path gives under that object, even if that is `nullptr`. Moving on to a later sibling would quietly return something the caller did not ask for.

Destroyed objects are left out of the count. `Find` already ignores destroyed roots, although they stay in the list until the flush, and an index that counted them would make `Enemy[1]` mean one thing before `FlushDestroyed` and another after it. The consequence is that indexes shift as soon as `Destroy` is called. With three `Enemy` roots and the first one destroyed, `Enemy[0]` is the second root at once, and the flush does not change that. Inactive objects do count, because the present loop tests only the name and the destroyed flag.

Parsing is deliberately strict. `ParseIndexedName` wants a non-empty name, a closing bracket at the very end and only decimal digits between the brackets. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading blanks, and it reports a number that is too large, so `Enemy[]`, `Enemy[-1]`, `Enemy[1]x` and `[0]` are all just names. The search uses the last opening bracket, so `Tile[a][3]` is the fourth object called `Tile[a]`. An index past the last match gives `nullptr`, like any other missing object.

`Find` and the new helpers need the same split at the first slash, so I give it one place in `FirstStep`. Its `rest` is empty only when there is no slash at all. A path with a trailing slash still has a rest, namely an empty one, so the present loop goes on handing `Transform::Find` an empty path in that case, as it does today. The helpers sit in an unnamed namespace and use only the public `Name()`, `IsDestroyed()` and `Children()`, so the header does not change.

The cost for existing callers is small. A successful exact lookup returns before any of the new parsing runs. A failed one additionally scans its steps for an index, which allocates nothing because everything is a `std::string_view` into the caller's path. The walk itself runs only for paths that use an index.

A test should pin down two same-named roots with `[0]`, `[1]` and an out-of-range `[2]`, and a nested path with indexes on both levels. It should also show that a root literally named `Enemy[1]` wins over the second `Enemy`, that destroying the first `Enemy` shifts the index before the flush, and that the malformed forms above return `nullptr` when no object has that name. The case of an indexed step whose object lacks the remaining path deserves a check too, with a later sibling that has it, because that is where the indexed and unindexed steps differ.

@@ -1,8 +1,77 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+// The first step of an object path and what follows its slash, if it has one.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::string_view> rest;
+};
+
+PathStep FirstStep(std::string_view path) {
+  const auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A step such as "Seat[2]": the third of the siblings named "Seat".
+struct IndexedName {
+  std::string_view name;
+  std::size_t index;
+};
+
+// Nothing unless the step is a name followed by a decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* const last = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+bool HasIndexedStep(std::string_view path) {
+  std::optional<std::string_view> rest = path;
+  while (rest) {
+    const PathStep step = FirstStep(*rest);
+    if (ParseIndexedName(step.name)) return true;
+    rest = step.rest;
+  }
+  return false;
+}
+
+// Follows a path with indexed steps down from a list of siblings. Destroyed objects do
+// not count; an object named like the whole step, brackets included, goes first.
+GameObject* FindIndexed(const std::vector<std::unique_ptr<GameObject>>& siblings,
+                        std::string_view path) {
+  const PathStep step = FirstStep(path);
+  const auto resolve = [&](GameObject& object) {
+    return step.rest ? FindIndexed(object.Children(), *step.rest) : &object;
+  };
+  for (const auto& object : siblings) {
+    if (object->Name() != step.name || object->IsDestroyed()) continue;
+    if (GameObject* found = resolve(*object)) return found;
+  }
+  const auto indexed = ParseIndexedName(step.name);
+  if (!indexed) return nullptr;
+  std::size_t remaining = indexed->index;
+  for (const auto& object : siblings) {
+    if (object->Name() != indexed->name || object->IsDestroyed()) continue;
+    // The index names this one object: a later sibling is no substitute.
+    if (remaining == 0) return resolve(*object);
+    --remaining;
+  }
+  return nullptr;
+}
+}  // namespace
 
 World::~World() {
   // Children first, so that component destroy hooks still find their parents.
@@ -48,15 +117,16 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
+  const PathStep step = FirstStep(path);
   for (const auto& root : m_Roots) {
-    if (root->Name() != rootName || root->IsDestroyed()) continue;
-    if (slash == std::string_view::npos) return root.get();
-    if (Transform* found = root->GetTransform().Find(path.substr(slash + 1)))
+    if (root->Name() != step.name || root->IsDestroyed()) continue;
+    if (!step.rest) return root.get();
+    if (Transform* found = root->GetTransform().Find(*step.rest))
       return &found->GetGameObject();
   }
-  return nullptr;
+  // Nothing has these exact names: "name[n]" steps now mean the n-th sibling (from 0) of
+  // that name.
+  return HasIndexedStep(path) ? FindIndexed(m_Roots, path) : nullptr;
 }
 
 namespace {
